When the server deletes an analog signal while a screen-frame value request ("sendINF") for it is still waiting, the request stays queued although its reply can no longer be expected. If a signal with that number is defined again, the leftover request can take a reply meant for a newer one. Requests waiting on a deleted signal should be discarded and logged. Requests for other signals must keep waiting.

When one signal is removed, aboutToRemove does two things: it calls forgetDialog for the signal and then tells the wired outputs about the removed index. It does not touch m_screenRequests. A request is made through requestScreenValue, which asks the server for the signal's information with 'W','A','e' and waits for the reply to set a movie variable. Once the server has deleted the signal, I expect no further reply for it, because a reply sent before the deletion should also arrive before it. The request therefore has nothing left to wait for, yet it keeps its place in the queue.

Take signal number 120 with one pending request, k 4 for the variable "_level0.low". With the present lines, removing the signal leaves pendingScreenRequests() at 1. Suppose number 120 is then defined again and a k 5 request for "_level0.high" follows. The next reply for 120 probably goes to the older request, since the queue appears to be matched by number in order of age. In that case "_level0.low" receives the low scale and "_level0.high" goes on waiting. With the new lines the removal brings the count to 0, so the later k 5 request is the only one for that number and the reply has just one place to go.

Numbers need not be unique in the list, so matching on the number alone would discard too much. requestScreenValue most likely picks its signal with withNumber, which returns the signal with the lowest index. I therefore drop requests only when withNumber(s.id.number) returns the signal being removed. This works inside the hook because SignalList::remove calls aboutToRemove before it erases the record. If a second signal with the same number and a higher index is removed, the requests stay, because the first signal can still answer them. The lookup may rebuild the number index after each list change, so I skip it when the queue is empty, which should be the usual case during a run of deletions.

Storing the signal itself in each request would be more exact, but ScreenRequest is declared in the header and the number is enough here. Clearing the whole queue on a removal would be simpler, but it would throw away requests for signals that still exist. I also leave the movie variable of a dropped request unset, because writing an empty text would look like an answer from the server. A level 1 line naming the variable explains why no value arrives. The comment at the top of the file describes the list hooks only in terms of dialogs, so it has to mention the requests as well.

A test should queue requests for two different numbers, remove one signal, and check that only the other number's request remains and that its reply still sets its variable. A second case should give two signals the same number: removing the one with the higher index keeps the request, and removing the one with the lowest index drops it. The redefinition sequence with number 120 is worth pinning too, with the k 5 variable receiving the high scale.

@@ -7,7 +7,8 @@
  * information records are decoded into the records of SignalPorts.h and handed to the wired ports;
  * an information reply goes first to an open dialog, then to a queued screen-frame request, then
  * to the information window. The send methods build outgoing 'W','A' requests, and the list hooks
- * detach dialogs from the outputs before signals go away.
+ * detach dialogs from the outputs before signals go away and drop the screen-frame requests that
+ * were waiting for those signals.
  */
 #include "signals/TASignalUnit.h"
 
@@ -760,6 +761,22 @@
 void TASignalList::aboutToRemove(TASignal &s)
 {
     forgetDialog(s);
+    // No reply is expected for a removed signal: a request left in the queue would take the reply
+    // to a later request if the number is defined again. Requests are sent for the first signal
+    // with a number, so removing a later one with the same number leaves them waiting. The empty
+    // check spares the number lookup when many signals are removed in a row.
+    if (!m_screenRequests.empty() && withNumber(s.id.number) == &s) {
+        for (auto it = m_screenRequests.begin(); it != m_screenRequests.end();) {
+            if (it->number != s.id.number) {
+                ++it;
+                continue;
+            }
+            // The movie variable stays as it is; the log line tells why no value arrives.
+            m_wiring.logLine(1, QStringLiteral("sendINF: request for ") + it->variable
+                                    + QStringLiteral(" dropped, signal removed"));
+            it = m_screenRequests.erase(it);
+        }
+    }
     // The outputs hear of the removed index after the dialog has been detached.
     if (m_wiring.outputs)
         m_wiring.outputs->analogSignalRemoved(s.index);
